The rule for how a single character is shown in a message is buried in ShownName's loop. CreateFailure therefore passes single characters to a function meant for whole paths, and it tests twice whether a character is a control character: once to choose the text and once to decide whether the volume may refuse it. The two questions are tangled, and a later change to one test can easily miss the other. Please state the escaping rule and the refused-character rule once each, and have both functions rely on them. The texts returned must stay exactly the same.

ShownName walks the path after QDir::toNativeSeparators and decides for each character what to append. A newline, tab or carriage return becomes a two-character escape, other control characters and the separators U+2028 and U+2029 become hexadecimal escapes, and everything else is appended as it is. This decision depends on the one character alone, yet it exists only inside the loop, so no other code can ask for it without going through a whole path.

CreateFailure needs exactly that decision for each character it names. It gets it by calling ShownName(c), which turns the QChar into a one-character QString and runs it through separator conversion as if it were a path. It does so only when c.unicode() < 0x20, and otherwise takes QString(c). The next statement repeats the c.unicode() < 0x20 comparison, this time to decide whether the character is refused at all. One bound thus answers two different questions, and a reader has to work out that the first use is merely a choice of text.

I want two small functions in an unnamed namespace. ShownCharacter takes a QChar and returns its text, using the rules now in ShownName. IsRefusedByFat says whether a FAT volume refuses the character, which is the second condition in CreateFailure without the check for repeats. ShownName then only concatenates, and CreateFailure asks one question for the text and another for the refusal. Both helpers serve this implementation alone, so the declared interface has no need of them.

A smaller step would be to keep the escaping in ShownName and call ShownName(c) for every character in CreateFailure. That would remove the repeated comparison, but a single character would still be treated as a path, and separator conversion would then also run on characters such as the backslash. A function that takes a QChar avoids that question altogether. I also keep the refused set apart from the escaped set, because they differ: a question mark is refused but shown plainly, while U+2028 is escaped but not in the refused set.

The one point that needs care is that CreateFailure will now compute the shown text of every character with the full escaping rule, and not just of those below 0x20. DEL, 0x7F, shows the difference. Today its text in that loop is the raw character, and with ShownCharacter it is \x7f. Neither text reaches the message, because 0x7F is neither below 0x20 nor in the quoted set, so the condition rejects it both times. The printable characters in that set are not control characters, so ShownCharacter returns them unchanged, as QString(c) does now.

Take a last path component made of a, a tab, b, a question mark and a second tab, with the EINVAL text as the reason. Today the tab gives \t through ShownName and is recorded, the question mark gives itself and is recorded, and the second tab is skipped because refused already contains \t. The joined list is \t ?. With the helpers the same characters pass IsRefusedByFat, they get the same texts in the same order, and the list is again \t ?. For ShownName, a path of a, a newline, b and the character 0x07 gives a\nb\x07 both before and after.

Surrogate pairs also come through intact. The loop handles each half as its own QChar, neither half is in the control category, and appending two one-character strings yields the same pair as appending the two characters. The opening comment says that CreateFailure uses ShownName to list control characters, which stops being true, so it has to describe the shared form instead.

The existing tests compare ShownName results and CreateFailure messages, and they should pass as they stand. The cases most worth pinning down are a repeated control character in a refused name, which must be listed once, and a name whose only unusual character is DEL, which must return the reason alone. For ShownName, U+0085 and U+2028 cover both hexadecimal widths, as \x85 and \u2028.

@@ -2,7 +2,7 @@
  * Answers questions about path texts through QFileInfo and POSIX stat, and turns system failures
  * into translated messages a person can read. LookupFailure and CreateFailure return either empty
  * text or a reason. ShownName escapes control characters so a path can sit inside a message, and
- * CreateFailure uses it to list the control characters it names. The path helpers convert between
+ * CreateFailure writes refused control characters the same way. The path helpers convert between
  * native and Qt separators around QFileInfo.
  */
 #include "FileSystem.h"
@@ -13,6 +13,32 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+// One character as a message shows it: a control character, a line separator or a paragraph
+// separator becomes an escape, and any other character stands for itself.
+QString ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n')
+        return QStringLiteral("\\n");
+    if (code == u'\t')
+        return QStringLiteral("\\t");
+    if (code == u'\r')
+        return QStringLiteral("\\r");
+    if (c.category() != QChar::Other_Control && code != 0x2028 && code != 0x2029)
+        return QString(c);
+    return code <= 0xFF
+        ? QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'))
+        : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// True for a character that a FAT volume refuses in a file name.
+bool IsRefusedByFat(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c);
+}
+} // namespace
 
 bool FileSystem::FileExists(const QString &path)
 {
@@ -54,21 +80,8 @@
 QString FileSystem::ShownName(const QString &path)
 {
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(path)) {
-        const char16_t code = c.unicode();
-        if (code == u'\n')
-            shown += QLatin1String("\\n");
-        else if (code == u'\t')
-            shown += QLatin1String("\\t");
-        else if (code == u'\r')
-            shown += QLatin1String("\\r");
-        else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
-            shown += code <= 0xFF
-                ? QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'))
-                : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    for (const QChar c : QDir::toNativeSeparators(path))
+        shown += ShownCharacter(c);
     return shown;
 }
 
@@ -82,9 +95,8 @@
     // Only the last component is scanned. Each refused character is listed once, in the order
     // first seen. For "a:b?:" the list is ": ?".
     for (const QChar c : QFileInfo(path).fileName()) {
-        const QString shown = c.unicode() < 0x20 ? ShownName(c) : QString(c);
-        if ((c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c))
-            && !refused.contains(shown))
+        const QString shown = ShownCharacter(c);
+        if (IsRefusedByFat(c) && !refused.contains(shown))
             refused.append(shown);
     }
     if (refused.isEmpty())
